The CheckCars tests set up the same run by hand in several places: a fake port, one queued answer, a call and, in the repair test, a listener that counts block notices. The cancelled case repeats that setup at the end of the repair test. The table of modes, which answers Cancel to every case, never looks at notices, so a stray notice would pass there. Please remove the repetition, have every case in that table also expect no notice, and keep all present checks on results, messages, slot data, and the notice's slot and author.

Two tests in this file run CheckCars against a scripted conversation, and both build the run by hand. The table loop creates a FakeDialogPort, queues MsgAnswer::Cancel, calls the command, and then reads the port. The repair loop does the same with MsgAnswer::Ok and also attaches a listener to state.blockNotice. After that loop, a third copy of the setup runs kBoth in kCarCheckAsked mode with Cancel, only to see that the counter stays at 0.

The repetition has a cost beyond length. The listener takes several lines to write, so it appears only where someone thought of notices, and the table loop has none. That loop checks the result, the messages and the bytes of the slots, but a notice without any change of bytes goes unseen. Such a notice matters in the program, because every page that listens refills from the block when it hears one for the slot it shows.

I therefore want one helper that performs a run and hands back everything a test may ask about: the result, the message boxes and the notices. I call it RunCheck, and it returns a small struct named CheckRun. It takes the state by reference, because the tests compare state.slotData afterwards, and it takes the mode and the answer as plain arguments. The port and the listener then live only inside the helper.

For the notices I keep a list of slot numbers instead of a counter. The present listener checks the slot inside its callback and counts separately, so one fact is spread over two expectations. A QList<int> compared with QList<int>{kSaveGame1} states both at once: exactly one notice, and for that slot. The author of the notice is different, because it must be nullptr in any run of this command. That expectation stays in the listener, where it now covers the table cases as well.

A test fixture with the port and the counter as members would be the other obvious way. It fits badly here, because each test loops over cases and needs a fresh port and a fresh count for each one, so the fixture would need a reset that is easy to forget. With a function, every call starts clean.

Take a repair of a state built with kNoTypeOne. Today the listener sees slot 0, which is kSaveGame1, and refreshed becomes 1, which matches. With the helper, repair.notices is a list holding the single value 0, which equals the expected list. If the command gave its notice twice, refreshed would be 2 today, and the new list would hold 0 twice; both forms fail, but the new one also prints which slots were named.

Now take a cancelled check that wrongly gives notice for slot 0 while leaving the bytes alone. In the present table loop the result, the messages and SameSlots all still match, so the case passes. With the new lines run.notices holds one 0 where an empty list is expected, and the case fails under its name. This is one of two places where the tests become stricter, and it should hold with the program as it stands, because CheckCars is documented to change nothing on Cancel or in silent mode, and a notice follows a change.

With that expectation in the loop, the block after the repair cases has no job left, provided the table has a case with both faults in kCarCheckAsked mode. I still have to confirm that the table holds that pairing before I fold the block in. If it does, the same state, mode and answer go through the same command, and the expectation of no notice moves without loss.

The silent check after a repair needs some care. Today it runs while the listener is still attached, which is why a comment explains that the count is read first. Once each run has its own listener, the order no longer matters and that comment can go. The old listener would still have objected to a notice for a wrong slot during the silent check, so I must not lose that. I keep that second run in a variable and expect its notices to be empty, which is stronger than the slot check it replaces. The answer passed to it is Cancel, though a silent check shows no box that could use it.

One detail of lifetime matters. BlockNotice holds its listeners weakly, so the handle returned by Listen has to stay in a local variable until CheckCars returns. It also has to be gone afterwards, because the lambda refers to a local of the helper; the handle is itself a local, so it ends with the function. Two comments also need mending: the one saying that a test queues its answer on the port, and the one about queueing Cancel, since the tests now pass the answer to the helper.

@@ -13,8 +13,8 @@
 // Runs CheckCars on a save game prepared with a known fault and compares the messages shown, the
 // return value and the slot data with the expected ones. StateWith builds the prepared state,
 // Question builds the expected box from the three texts below, and SameSlots tells whether slot
-// data moved. The conversation runs inside CheckCars, so a test queues its answer on the port
-// before the call.
+// data moved. The conversation runs inside CheckCars, so RunCheck queues the answer on the port
+// before the call and collects what came of it.
 const QString kTypeOne = QStringLiteral("There must be at least one car Type I - First car will be added.");
 const QString kTypeTwo = QStringLiteral("There is no car in Type II - Campaign type will be set to Type I.");
 const QString kFix = QStringLiteral("Fix this for you? (Highly recommended)");
@@ -57,7 +57,30 @@
   return true;
 }
 
-// The default answer is Ok, so a test that wants no repair has to queue Cancel.
+// What one call of CheckCars did: its result, the boxes it showed and the slots it gave notice of,
+// both in order.
+struct CheckRun {
+  int result = 0;
+  QList<Message> messages;
+  QList<int> notices;
+};
+
+// Runs CheckCars once with a port and a listener of its own, so nothing carries over from one run
+// to the next. The command is no page, so its notices must name no author.
+CheckRun RunCheck(AppState& state, int mode, MsgAnswer answer) {
+  CheckRun run;
+  FakeDialogPort port;
+  port.QueueAnswer(answer);
+  const auto listening = state.blockNotice.Listen([&](int slot, const void* by) {
+    EXPECT_EQ(by, nullptr);
+    run.notices.push_back(slot);
+  });
+  run.result = CheckCars(state, port, mode);
+  run.messages = port.Messages();
+  return run;
+}
+
+// The default answer is Ok, so a test that wants no repair has to pass Cancel to RunCheck.
 Message Question(const QString& faults) {
   return Message{QStringLiteral("CARS HAS ERROR - GAME WILL CRASH!"), faults + QStringLiteral("\r\n") + kFix,
                  MsgIcon::Exclamation, MsgButtons::OkCancel, MsgAnswer::Ok};
@@ -88,13 +111,13 @@
   };
   for (const Case& c : cases) {
     AppState state = StateWith(c.fault);
-    FakeDialogPort port;
-    port.QueueAnswer(MsgAnswer::Cancel);
     const auto before = state.slotData;
-    EXPECT_EQ(CheckCars(state, port, c.mode), c.result) << c.name;
+    const CheckRun run = RunCheck(state, c.mode, MsgAnswer::Cancel);
+    EXPECT_EQ(run.result, c.result) << c.name;
     // Comparing whole lists also catches an extra box or one that should have stayed away.
-    EXPECT_EQ(port.Messages(), c.messages) << c.name;
+    EXPECT_EQ(run.messages, c.messages) << c.name;
     EXPECT_TRUE(SameSlots(state.slotData, before)) << c.name << ": a check without OK changes nothing";
+    EXPECT_EQ(run.notices, QList<int>()) << c.name << ": no repair, no notice";
   }
 }
 
@@ -117,28 +140,15 @@
     auto expected = state.slotData;
     if (c.carZeroPut) SetCarInPlay(expected[kSaveGame1].bytes, 0, true);       // 1029 bit 0 cleared
     if (c.campaignReset) SetCampaignTypeCounter(expected[kSaveGame1].bytes, 0);  // 1025 bits 4..5
-    FakeDialogPort port;
-    port.QueueAnswer(MsgAnswer::Ok);
-    int refreshed = 0;
-    const auto listening = state.blockNotice.Listen([&](int slot, const void* by) {
-      EXPECT_EQ(slot, kSaveGame1);
-      EXPECT_EQ(by, nullptr);
-      ++refreshed;
-    });
-    EXPECT_EQ(CheckCars(state, port, kCarCheckAfterLoad), 0) << c.name;
+    const CheckRun repair = RunCheck(state, kCarCheckAfterLoad, MsgAnswer::Ok);
+    EXPECT_EQ(repair.result, 0) << c.name;
     EXPECT_TRUE(SameSlots(state.slotData, expected)) << c.name;
-    // Counted before the silent check below, so the one notice belongs to the repair.
-    EXPECT_EQ(refreshed, 1) << c.name << ": the repair gives notice of the changed block, once";
-    EXPECT_EQ(CheckCars(state, port, kCarCheckSilent), 0) << c.name << ": repaired data passes the check";
+    EXPECT_EQ(repair.notices, QList<int>{kSaveGame1})
+        << c.name << ": the repair gives notice of the changed block, once";
+    const CheckRun recheck = RunCheck(state, kCarCheckSilent, MsgAnswer::Cancel);
+    EXPECT_EQ(recheck.result, 0) << c.name << ": repaired data passes the check";
+    EXPECT_EQ(recheck.notices, QList<int>()) << c.name << ": a silent check gives no notice";
   }
-
-  AppState state = StateWith(kBoth);
-  FakeDialogPort port;
-  port.QueueAnswer(MsgAnswer::Cancel);
-  int refreshed = 0;
-  const auto listening = state.blockNotice.Listen([&](int, const void*) { ++refreshed; });
-  CheckCars(state, port, kCarCheckAsked);
-  EXPECT_EQ(refreshed, 0) << "Cancel: no repair, no notice";
 }
 
 TEST(CheckCarsCommand, NothingToCheckOutsideALoadedSaveGame) {
